The machine state tests barely check which words a store reports as changed. The one store they make falls inside a range that is already noted, and just the lower end is compared afterwards, so a store that noted nothing would still pass. Since the executor relies on that range to drop stale decoded instructions, please cover it properly: the empty range of a fresh state, stores that widen it at either end, stores at both ends of memory, stores after the user area has moved, overlapping noted stretches, and direct writes, which are not noted.

The existing check of `store` is weak. The breakpoint test stores -1 at 0x8005, reads the word back, and then expects `changedFirst` to be 0. Its own comment says that index 5 lies inside the range already noted, so the 0 comes from what happened earlier and not from the store. If `store` lost its call to `noteChanged`, the word would still read -1, `changedFirst` would still be 0, and the test would pass.

That matters because of what the range is for. `MachineState` keeps `changedFirst` and `changedLast` so that the executor's decoded copy of the program forgets the words that were changed. A program that rewrites its own instructions depends on it. A store that goes unnoted would probably show up as an old instruction being executed, far away from the cause, so the test of the machine state is the cheapest place to catch it.

The most direct check is a store into a state with nothing noted. A fresh `MachineState` has `changedFirst` at `kWords` and `changedLast` at -1, which is the empty range. Storing at 0x8100 must then give 0x100 for both ends, because `userStart` is 0x8000 by default. With a broken `store` the ends would remain 4102 and -1, and both expectations would fail. The old input, 0x8005 after the clear, gives 0 whether or not the store is noted.

From there I can move each end on its own. A store at 0x8180 should raise the last offset to 0x180 and leave the first at 0x100. A store at 0x8040 should then lower the first to 0x40 and leave the last at 0x180. Checking both ends after each step catches an exchanged comparison or an end that is simply overwritten by the latest store, which a single check after all the stores might miss.

The limits of memory deserve the same treatment. The address 0x8000 is offset 0, and 0x9005 is offset 4101, the last of the 4102 words. I write the upper expectation as `MachineState::kWords - 1`, since the comment beside it already gives the number. These two stores also show that the range reaches past the user area into the spare words, which clearing breakpoints does not exercise.

The offset is relative to `userStart`, so the default area alone cannot tell a correct subtraction from one with 0x8000 written into it. The test that moves the area to 0x9000 is the natural home for this, right after it shows that 0x9000 is index 0 of `memory`. A store at 0x9010 there must land in `memory[0x10]` and note 0x10 for both ends. With a fixed 0x8000 it would note 0x1010 instead. Moving the area or resetting for a run may already have noted something by then, so the range has to be emptied before the store.

Emptying the range is already done by hand in the breakpoint test, with two assignments and a comment explaining the odd values. A second use justifies a small helper beside `scramble`, which I call `forgetChanges`, and the explanation moves there with it. I considered constructing a fresh `MachineState` at the second place, but it would need its area moved again and would still depend on `setUserStart` noting nothing. I keep the helper in the test because nothing here calls for a new member on the struct.

`noteChanged` also takes a stretch of offsets and not just one, so it gets its own case. Noting 0x20 to 0x2F and then 0x28 to 0x40 must give 0x20 to 0x40: the second stretch begins inside the first, so the lower end stays. Noting 0x10 to 0x50 afterwards encloses everything and moves both ends. The stores cannot show this last step, because they always pass the same offset twice.

The opposite behaviour is worth fixing as well. A write through the reference that `word` returns, or straight into `wordKinds`, goes around `noteChanged`, and the struct describes `word` as raw access. So writing 0x1234 to 0x8010 that way must leave the range at `kWords` and -1. Storing the same 0x1234 through `store` afterwards must note 0x10, even though the memory does not change. This records that `store` notes the write without comparing values, which is what its body does today.

Two existing places gain a little too. The default-state test should state the empty range, since the new cases start from it. In the breakpoint test, the store at 0x8005 should check `changedLast` against `kAreaWords` as well, so that the comment can say that neither end moves. The current check of `changedFirst` stays, and all the new expectations follow from the inline bodies of `store`, `noteChanged` and `word`, so the machine state itself needs no change.

@@ -24,6 +24,13 @@
     m.EA = 0x4321;
 }
 
+// An empty change range, first past the end and last before the start, so that the checks after it
+// show only what the calls in between have noted.
+void forgetChanges(MachineState& m) {
+    m.changedFirst = MachineState::kWords;
+    m.changedLast = -1;
+}
+
 TEST(MachineState, StartsWithTheDefaultArea) {
     const MachineState m;
     EXPECT_EQ(m.userStart, 0x8000);
@@ -35,6 +42,9 @@
     EXPECT_EQ(m.memory.size(), 4102u);
     EXPECT_EQ(m.wordKinds.size(), 4102u);
     EXPECT_EQ(m.lineOfAddress.size(), 4102u);
+    // Nothing is noted as changed yet: the first offset lies above the last.
+    EXPECT_EQ(m.changedFirst, MachineState::kWords);
+    EXPECT_EQ(m.changedLast, -1);
 }
 
 TEST(MachineState, AreaAtNineThousandEndsAtNineFffWithTheStackBottomAboveIt) {
@@ -61,6 +71,12 @@
     // memory is indexed by address minus userStart, so 0x9000 is index 0 once the area moves.
     m.word(0x9000) = 0x1234;
     EXPECT_EQ(m.memory[0], 0x1234);
+    // A store notes its offset in the moved area, so 0x9010 is 0x10 here.
+    forgetChanges(m);
+    m.store(0x9010, 0x0042);
+    EXPECT_EQ(m.memory[0x10], 0x0042);
+    EXPECT_EQ(m.changedFirst, 0x10);
+    EXPECT_EQ(m.changedLast, 0x10);
 
     m.setUserStart(0x0000);
     EXPECT_EQ(m.userEnd, 0x0FFF);
@@ -140,10 +156,8 @@
     EXPECT_EQ(m.changedFirst, 0x10);
     EXPECT_EQ(m.changedLast, 0x20);
 
-    // An empty change range, first past the end and last before the start, so what follows shows
-    // only the clear's own range.
-    m.changedFirst = MachineState::kWords;
-    m.changedLast = -1;
+    // The changes noted above are dropped, so what follows shows only the range of the calls below.
+    forgetChanges(m);
     m.setBreakpoint(0x9000, true);  // the stack-bottom word
     m.clearBreakpoints();
     EXPECT_EQ(m.kindAt(0x8020), kind::Constant);
@@ -155,8 +169,53 @@
 
     m.store(0x8005, -1);
     EXPECT_EQ(m.word(0x8005), -1);
-    // The store's index 5 lies inside the range already noted, so changedFirst stays 0.
+    // The store's index 5 lies inside the range already noted, so neither end moves.
     EXPECT_EQ(m.changedFirst, 0);
+    EXPECT_EQ(m.changedLast, MachineState::kAreaWords);
+}
+
+TEST(MachineState, StoresWidenTheRangeOfChangedWords) {
+    MachineState m;
+    m.store(0x8100, 0x0001);
+    EXPECT_EQ(m.changedFirst, 0x100);
+    EXPECT_EQ(m.changedLast, 0x100);
+    // A higher address moves only the last offset, a lower one only the first.
+    m.store(0x8180, 0x0002);
+    EXPECT_EQ(m.changedFirst, 0x100);
+    EXPECT_EQ(m.changedLast, 0x180);
+    m.store(0x8040, 0x0003);
+    EXPECT_EQ(m.changedFirst, 0x40);
+    EXPECT_EQ(m.changedLast, 0x180);
+    // The ends of memory: 0x8000 is offset 0, and 0x9005, the last word held, is offset 4101.
+    m.store(0x8000, 0x0004);
+    m.store(0x9005, 0x0005);
+    EXPECT_EQ(m.changedFirst, 0);
+    EXPECT_EQ(m.changedLast, MachineState::kWords - 1);
+}
+
+TEST(MachineState, NotedStretchesJoinIntoOneRange) {
+    MachineState m;
+    m.noteChanged(0x20, 0x2F);
+    // The second stretch begins inside the first, so only the last offset moves.
+    m.noteChanged(0x28, 0x40);
+    EXPECT_EQ(m.changedFirst, 0x20);
+    EXPECT_EQ(m.changedLast, 0x40);
+    // A stretch around the range moves both ends.
+    m.noteChanged(0x10, 0x50);
+    EXPECT_EQ(m.changedFirst, 0x10);
+    EXPECT_EQ(m.changedLast, 0x50);
+}
+
+TEST(MachineState, DirectWritesAreNotNotedAsChanges) {
+    MachineState m;
+    m.word(0x8010) = 0x1234;
+    m.wordKinds[0x10] = kind::Instruction;
+    EXPECT_EQ(m.changedFirst, MachineState::kWords);
+    EXPECT_EQ(m.changedLast, -1);
+    // A store is noted even when the word already holds the value.
+    m.store(0x8010, 0x1234);
+    EXPECT_EQ(m.changedFirst, 0x10);
+    EXPECT_EQ(m.changedLast, 0x10);
 }
 
 TEST(MachineState, FlagRegisterInJapanese) {
